Validating a backtest timing reads the input repeatedly. One pass over its entries checks the names and ignores the values, and then each value is looked up again by name. For a mapping that belongs to the host, the names that are checked and the values that are validated can therefore come from different answers. The field table marks the process identity fields, but several functions also name those keys by hand. We want a timing's entries read in a single pass, and the table alone to decide what the process identity is. For ordinary mappings, results, error kinds and messages must stay as they are.

Validation currently has two stages that know little of each other. `check_names` iterates over the whole timing with a `MappingCursor`, compares each key with the names in `kFields`, and throws for a key that matches none. The cursor hands over the value together with the key, but `check_names` uses only the key. `validate_backtest_timing_payload` then goes back to the mapping: it calls `contains` for the identity keys and `find` for every field that it checks.

For a mapping of the library's own this is only wasted work. A timing may also be a handle on a container of the host, though, and there every `contains` and `find` is probably a call into the host. More importantly, a host mapping can answer a lookup differently from its own iteration, for example when its class computes entries on demand. The names are then approved from one answer and the values are taken from another.

The second weakness concerns the process identity. `Field` has an `is_identity` flag, and the table sets it for `kProcessId` and `kProcessStarted`. Even so, `validate_backtest_timing_payload` names both keys to work out `has_identity`, `validate_process_backtest_timing_payload` names `kProcessId`, and `without_process_identity` names both again. A third identity field would need changes in the first and the last of these functions as well as in the table. If `without_process_identity` were forgotten, it would return a timing with a leftover part of the identity.

Both weaknesses have the same cause: the table describes the fields, but the code around it does not use everything that the table says. So I let one pass sort the values by their place in `kFields`, and every later question about fields or identity is answered from those places and the flag. `FieldValues` is an array of `std::optional<Value>` with one slot per table entry, and `read_fields` fills it.

I considered keeping `check_names` and only tidying the identity keys. That would be smaller, but it leaves the second reading in place. Copying the input into a native `Mapping` first and then using `find` on the copy would also give a single reading of the host. It builds a second mapping only to look fixed names up in it, however, while an array of a size known at compile time needs no hashing and no storage of its own.

The optional in each slot matters, because a missing entry and an entry that holds an absent value are different cases. `find` distinguishes them today, and so does the array: a slot stays empty when no entry names the field, and it is engaged, holding an absent `Value`, when the entry is there without a real value. The first case still ends in `refuse_missing`, and the second still goes to the field's own check, as it does now.

The order of errors has to be kept as well. Today an unknown name is refused before any value is checked, wherever it stands in the input. `read_fields` finishes its pass, or throws, before the loop over the table begins, so a timing with both an unknown name and a bad value still fails because of the name. The loop then follows the table order, so of several bad fields the same one is reported first, and the normal form keeps its order.

Take a timing whose first entry is `process_id` with 7, followed by valid entries for everything outside the identity, and without `process_started`. Under the present lines `check_names` accepts all the keys, `contains` finds `process_id`, so `has_identity` is true, and the loop throws a `ValueError` with the text "backtest timing is missing process_started" when `find` returns nothing. Under the new lines the slot of `process_id` holds 7 and the slot of `process_started` is empty. `has_process_identity` returns true because of the first slot, and the loop throws the same error with the same text at the second.

As a second example, take `without_process_identity` on a mapping with `process_started` 42, `note` "x" and `process_id` 7, in that order. The present lines skip the first and last entries by name and return a mapping with only `note`. The new lines ask `is_identity_name` for each key. It returns true for the two identity names, and false for `note`, which has no place in the table at all. The result is again just `note`, so this function still copies names that validation would refuse.

`validate_process_backtest_timing_payload` can no longer rely on one key by name, so it asks for every field that the table marks as identity and refuses the first one that the normal form lacks. Since validation already rejects half an identity, the normal form has all of these fields or none of them. The table lists `kProcessId` before `kProcessStarted`, so a timing without identity is still refused with "backtest timing is missing process_id".

The array brings one new requirement. `field_place` returns the first table entry with a matching name. If two entries had the same name, the second slot would never be filled, and that field would always count as missing. Today such a duplicate would merely look the same value up twice. A comment already says that each name appears once, but now the code depends on it, so I check it at compile time with `has_distinct_names` and a `static_assert`. `Key::view` is `constexpr`, which makes this possible without any cost at run time.

Key comparison stays with `genetic::is_same_or_equal`, the function that `check_names` and `without_process_identity` already use. A key that is a host object equal to a field's name is therefore still recognised. The keys of a mapping differ from each other, so a slot is normally written once. The cursor returns each entry by value, so moving `entry->value` into its slot does not disturb the caller's mapping.

The one difference that a caller could notice concerns a mapping whose lookup and iteration disagree. Such a timing is now judged by what its iteration yields, so an entry that only a lookup would produce counts as missing. I think that is the right reading, because the name check already goes by the iteration. The code that records timings and the stopwatch pass plain timings, whose iteration and lookup should agree, so nothing should change for them.

The existing tests for the normal form, for timings of another graph and for timings without identity should hold unchanged. New tests should pin down that an unknown name wins over a bad value that stands before it, that each half of an identity reports the other half as missing, and that an absent value gives a type error and not a missing field. A host mapping that counts its lookups would show most directly that `validate_backtest_timing_payload` makes none. `without_process_identity` deserves a case with a name outside the table, to show that the entry is kept in its order.

@@ -1,19 +1,22 @@
 /*
  * Validates backtest timings into one normal form and derives the key of a graph. Each kFields
  * entry pairs a name with a check that returns that field's normal value.
- * validate_backtest_timing_payload first refuses unknown names, then walks kFields in order and
- * builds a new mapping, so the output order is the table's and not the input's. The graph and
- * process variants build on it: one compares graph_key with the digest of the graph's canonical
- * text, and the other also requires a process identity. without_process_identity copies everything
- * but the two identity keys.
+ * validate_backtest_timing_payload first reads the timing in one pass, which refuses unknown names
+ * and sorts the values by field, then walks kFields in order and builds a new mapping, so the
+ * output order is the table's and not the input's. The graph and process variants build on it: one
+ * compares graph_key with the digest of the graph's canonical text, and the other also requires a
+ * process identity. kFields alone says which fields make up that identity;
+ * without_process_identity copies everything but them.
  */
 #include "hosts/embedded/timing/backtest_timing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,7 +112,8 @@
   Key name;
   // Returns the field's normal value or throws an error that names it.
   Value (*checked)(Key name, const Value& value);
-  // An identity field is read only where the timing has a process identity at all.
+  // Whether the field is part of the process identity. A timing has all of these fields or none, and
+  // they are checked only where it has one.
   bool is_identity;
 };
 
@@ -122,18 +126,56 @@
                    Field{timing_keys::kProcessId, &checked_process_id, true},
                    Field{timing_keys::kProcessStarted, &checked_process_started, true}});
 
-void check_names(const Mapping& timing) {
+// field_place gives the first field of a name, so a second one would always count as missing.
+consteval bool has_distinct_names() {
+  for (std::size_t place = 0; place < kFields.size(); ++place) {
+    for (std::size_t other = place + 1; other < kFields.size(); ++other) {
+      if (kFields[place].name.view() == kFields[other].name.view()) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_names(), "each name appears once in kFields");
+
+// The values of a timing, each at its field's place in kFields; empty where there is no entry.
+using FieldValues = std::array<std::optional<Value>, kFields.size()>;
+
+// The place in kFields of the field with this name; empty for a name that matches no field.
+std::optional<std::size_t> field_place(const Value& name) {
+  for (std::size_t place = 0; place < kFields.size(); ++place) {
+    if (genetic::is_same_or_equal(kFields[place].name, name)) return place;
+  }
+  return std::nullopt;
+}
+
+// Walks the timing once and takes names and values from the same entries. The values are not
+// checked yet.
+FieldValues read_fields(const Mapping& timing) {
+  FieldValues values;
   genetic::MappingCursor cursor(timing);
-  while (const auto entry = cursor.next()) {
-    const auto has_name = [&entry](const Field& field) {
-      return genetic::is_same_or_equal(field.name, entry->key);
-    };
+  while (auto entry = cursor.next()) {
+    const std::optional<std::size_t> place = field_place(entry->key);
     // A name that matches no field is refused, so a misspelt key is never silently dropped.
-    if (std::none_of(kFields.begin(), kFields.end(), has_name)) {
+    if (!place) {
       throw genetic::ValueError(
           fmt::format("backtest timing has no field {}", genetic::repr(entry->key)));
     }
-  }
+    values[*place] = std::move(entry->value);
+  }
+  return values;
+}
+
+// Whether there is a value for any identity field, be it only for some of them.
+bool has_process_identity(const FieldValues& values) {
+  for (std::size_t place = 0; place < kFields.size(); ++place) {
+    if (kFields[place].is_identity && values[place]) return true;
+  }
+  return false;
+}
+
+bool is_identity_name(const Value& name) {
+  const std::optional<std::size_t> place = field_place(name);
+  return place && kFields[*place].is_identity;
 }
 
 [[noreturn]] void refuse_missing(Key name) {
@@ -152,15 +194,15 @@
     throw genetic::TypeError("backtest timing must be a mapping, not " +
                              genetic::type_name(timing));
   }
-  check_names(*fields);
-  // Either identity key alone turns on both; the loop then finds the other missing, which is how
-  // half an identity fails.
-  const bool has_identity =
-      fields->contains(timing_keys::kProcessId) || fields->contains(timing_keys::kProcessStarted);
+  const FieldValues values = read_fields(*fields);
+  // One identity field alone turns on all of them; the loop then finds another missing, which is
+  // how half an identity fails.
+  const bool has_identity = has_process_identity(values);
   Mapping normal(kFields.size());
-  for (const Field& field : kFields) {
+  for (std::size_t place = 0; place < kFields.size(); ++place) {
+    const Field& field = kFields[place];
     if (field.is_identity && !has_identity) continue;
-    const std::optional<Value> value = fields->find(field.name);
+    const std::optional<Value>& value = values[place];
     if (!value) refuse_missing(field.name);
     // Set in table order, whatever order the input had.
     normal.set(field.name, field.checked(field.name, *value));
@@ -183,9 +225,11 @@
 
 Mapping validate_process_backtest_timing_payload(const Value& graph, const Value& timing) {
   Mapping normal = validate_graph_backtest_timing_payload(graph, timing);
-  // The graph check lets a timing without identity through; testing process_id alone is enough,
-  // since validation refuses half an identity.
-  if (!normal.contains(timing_keys::kProcessId)) refuse_missing(timing_keys::kProcessId);
+  // The graph check lets a timing without identity through; the error then names the first
+  // identity field of the table.
+  for (const Field& field : kFields) {
+    if (field.is_identity && !normal.contains(field.name)) refuse_missing(field.name);
+  }
   return normal;
 }
 
@@ -193,9 +237,9 @@
   Mapping rest(timing.size());
   genetic::MappingCursor cursor(timing);
   while (const auto entry = cursor.next()) {
-    // Both identity keys are skipped and every other entry is copied in its order.
-    if (genetic::is_same_or_equal(entry->key, timing_keys::kProcessId)) continue;
-    if (genetic::is_same_or_equal(entry->key, timing_keys::kProcessStarted)) continue;
+    // The identity fields are skipped and every other entry is copied in its order, also one whose
+    // name is not in kFields.
+    if (is_identity_name(entry->key)) continue;
     rest.set(entry->key, entry->value);
   }
   return rest;
